The notification centre's tests change registrations from inside a running post, but they do not cover a listener that posts again while it is being called. Listeners react to one notification by sending another, so that path should be pinned down: who the inner post reaches, in which order, and how the outer post continues, also when the inner one removes or adds an observer. A test should also be able to let a listener's hook act on one call only. With that, the test of a destroyed target should check a later post too.

The rules of the notification centre matter most when something happens in the middle of a post. The tests reach that situation through the onHeard hook of Listener, which heard calls after it has logged its entry. The hooks remove observers, add observers or release a target. None of them posts, so the case where one notification causes another is not pinned down anywhere in these tests.

The header states what I can rely on. A post calls the observers of a name in registration order, subject to the object filter. Observers added meanwhile wait for the next post, and a removal takes effect at once, also for a running post. It does not mention nesting, but these rules still determine a result for an inner post. The implementation probably walks a copy of its observer array and skips detached entries, and each of my expectations can be derived from the stated rules without assuming that.

The first obstacle is in the test support. At present heard runs onHeard on every call for as long as the hook is set. Suppose a observes "n" and its hook posts "n" again. The inner post calls a, whose hook posts once more, and the recursion has no end. A test of a nested post of the same name therefore needs a hook that acts on one call and then stays quiet.

The test of the destroyed target has the same limitation. Its comment already says that the hook may run only once, because a second release would touch a destroyed object. Nothing in Listener enforces this, so the test stops after a single post. That leaves out the natural follow-up question, which is whether the centre still holds anything for the dead target when the name is posted again.

I could let each test guard its hook with a captured bool, but then every such test repeats the same bookkeeping. A second std::function member for a one-shot hook would be another option, but heard would then read a member after the first hook had returned, which is unsafe if that hook destroys the listener. A flag beside onHeard, named hookOnce and false by default, is the smaller choice. Tests that do not set it keep a hook that runs on each call.

The moment of clearing matters. If heard cleared onHeard only after the hook had returned, an inner post of the same name would find the hook still set and recurse anyway. So heard takes the function out with std::exchange before it runs it. When hookOnce is false it takes a copy instead. In both cases a local variable holds the hook that runs, and heard does not touch the listener again afterwards. The header <utility> is already included for std::exchange.

With the flag, the nested post of the same name has a finite result. I register a and b for "n", and a's one-shot hook posts "n" with m_x as the sender. The outer post has no sender. The log should be a:null, a:x, b:x, b:null. The different senders make the two posts distinguishable: the x entries belong to the inner post, and b:null at the end shows that the outer post resumes where it stopped. With the present heard, the same hook would never stop posting.

Filtering by name and object should also not depend on where a post is made. GxNotificationPostTest already has five cases for that, and it would be wasteful to write separate ones for nesting. I move the registration of the four observers and the posting of the case into two protected methods of the fixture. The existing test calls both and compares the log with the same expected value as before, so it checks what it checks today.

A second parameterised test then registers one more listener, relay, under the name "outer". Its hook posts the case. The expected log is relay:null followed by the entries that the case lists. For FromX, the direct post gives onX:x and any:x, and the nested one gives relay:null, onX:x, any:x. For NameIsExact, the posted name "N" has no observer, so only relay:null remains. None of the cases posts "outer", so relay's hook runs once and does not need the flag.

The removal rule deserves its own test, because the removal can happen one level deeper than the post it affects. Here a, c and d observe "n" and b observes "m". The hook of a posts "m", and the hook of b removes c. When the outer post goes on, c has not had its turn yet and must be passed over. The expected log is a:null, b:null, d:null. The entry for d matters, because without it an outer post that simply stopped after the inner one would also pass.

The rule for added observers has a subtle side when posts nest. If a's hook adds b to "n" and then posts "n" with m_x, the inner post starts after the registration, so b must hear it. The outer post started before the registration, so b must not hear that one. The expected log is a:null, a:x, b:x, with no b:null at the end. The inner post is the next post in the sense of the header, and this test makes that reading explicit.

That test also needs hookOnce, because a is called by the inner post as well. Without the flag, a's hook would post again from the inner call and never finish. The repeated addObserver would be harmless, since the centre ignores a second registration of the same target and name, but the repeated post would not be. This is the second new test that depends on the hook being cleared before it runs.

For the destroyed target I set hookOnce on a and post "n" a second time. The first post gives a:null as it does now, and the release in the hook destroys leaving before its turn. On the second post the hook is gone, so nothing is released twice, and the log is a:null again. If the centre kept an entry for leaving, this second post would be the one to call into freed memory. The existing check stays in place in front of the new one.

The comment at the top of the test source describes posts whose registrations change from within, so it should mention nested posts as well. I do not need changes to the centre itself, because the new expectations follow from the behaviour it already declares. The listeners and the centre stay members of the fixture, and the hooks capture locals and the fixture by reference, so what they use is alive for the whole test body. The exception is leaving, which its hook destroys on purpose and which is not used after that.

@@ -4,8 +4,9 @@
  * so a single comparison shows who was called, in which order and with which object. Several tests
  * change the registrations from inside a running post through the listeners' hooks, which is where
  * the centre's rules are strictest: a removed observer is no longer called, and an added one waits
- * for the next post. The centre does not keep its targets alive, so they must stay valid or
- * unregister themselves.
+ * for the next post. Others post again from inside a post, where the inner post runs to its end
+ * before the outer one goes on. The centre does not keep its targets alive, so they must stay valid
+ * or unregister themselves.
  */
 #include "engine/services/GxNotificationCenter.h"
 
@@ -36,14 +37,18 @@
         m_log->push_back(m_name + ":" + (probe ? probe->name() : "null"));
         // Runs after the entry is logged, so the call is on record even when the hook removes this
         // listener.
-        if (onHeard) {
-            onHeard();
+        // A one-shot hook is cleared before it runs, so a post it makes cannot start it again.
+        auto hook = hookOnce ? std::exchange(onHeard, nullptr) : onHeard;
+        if (hook) {
+            hook();
         }
     }
     // Leaves a different entry from heard, which shows which of two registrations was called.
     void heardOther(GxObject*) { m_log->push_back(m_name + ":other"); }
 
     std::function<void()> onHeard;
+    // Makes onHeard run for the next notification only, instead of for every one.
+    bool hookOnce = false;
 
 private:
     Log* m_log;
@@ -93,20 +98,41 @@
 };
 
 class GxNotificationPostTest : public GxNotificationCenterTest,
-                               public ::testing::WithParamInterface<PostCase> {};
+                               public ::testing::WithParamInterface<PostCase> {
+protected:
+    // Observers of "n" filtering on x, on nothing and on y, and one of another name.
+    void addObservers() {
+        m_center.addObserver(listener("onX"), kHeard, "n", &m_x);
+        m_center.addObserver(listener("any"), kHeard, "n", nullptr);
+        m_center.addObserver(listener("onY"), kHeard, "n", &m_y);
+        m_center.addObserver(listener("m"), kHeard, "m", nullptr);
+    }
+
+    void postCase() {
+        // Indexed by the case's sender. For FromX, onX matches the object, any has no filter and
+        // onY is passed over, so the log holds "onX:x" and "any:x" in order of registration.
+        GxObject* senders[] = {nullptr, &m_x, &m_y};
+        m_center.postNotification(GetParam().posted, senders[GetParam().sender]);
+    }
+};
 
 TEST_P(GxNotificationPostTest, ReachesObserversByNameAndObject) {
-    // Observers of "n" filtering on x, on nothing and on y, and one of another name.
-    m_center.addObserver(listener("onX"), kHeard, "n", &m_x);
-    m_center.addObserver(listener("any"), kHeard, "n", nullptr);
-    m_center.addObserver(listener("onY"), kHeard, "n", &m_y);
-    m_center.addObserver(listener("m"), kHeard, "m", nullptr);
-
-    // Indexed by the case's sender. For FromX, onX matches the object, any has no filter and onY
-    // is passed over, so the log holds "onX:x" and "any:x" in order of registration.
-    GxObject* senders[] = {nullptr, &m_x, &m_y};
-    m_center.postNotification(GetParam().posted, senders[GetParam().sender]);
+    addObservers();
+    postCase();
     EXPECT_EQ(take(), GetParam().heard);
+}
+
+TEST_P(GxNotificationPostTest, ReachesTheSameObserversFromInsideAPost) {
+    addObservers();
+    // No case posts "outer", so relay is called once and makes the case's post from its hook.
+    Listener* relay = listener("relay");
+    relay->onHeard = [&] { postCase(); };
+    m_center.addObserver(relay, kHeard, "outer", nullptr);
+    m_center.postNotification("outer");
+
+    Log expected{"relay:null"};
+    expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
+    EXPECT_EQ(take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +188,12 @@
     // a second release would touch a destroyed object.
     auto* leaving = new Leaving(&m_center, &m_log);
     a->onHeard = [&] { leaving->release(); };
+    a->hookOnce = true;
     m_center.addObserver(a, kHeard, "n", nullptr);
     m_center.addObserver(leaving, kHeard, "n", nullptr);
+    m_center.postNotification("n");
+    EXPECT_EQ(take(), (Log{"a:null"}));
+    // Nothing is left of the destroyed target for a later post either.
     m_center.postNotification("n");
     EXPECT_EQ(take(), (Log{"a:null"}));
 }
@@ -179,6 +209,49 @@
     // registered, so b hears it once.
     m_center.postNotification("n");
     EXPECT_EQ(take(), (Log{"a:null", "b:null"}));
+}
+
+TEST_F(GxNotificationCenterTest, PostOfTheSameNameInsideAPostRunsToItsEndFirst) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    // Only the inner post has a sender, so the log tells the two posts apart.
+    a->onHeard = [&] { m_center.postNotification("n", &m_x); };
+    a->hookOnce = true;
+    m_center.addObserver(a, kHeard, "n", nullptr);
+    m_center.addObserver(b, kHeard, "n", nullptr);
+    m_center.postNotification("n");
+    EXPECT_EQ(take(), (Log{"a:null", "a:x", "b:x", "b:null"}));
+}
+
+TEST_F(GxNotificationCenterTest, ObserverRemovedInAnInnerPostIsNotCalledByTheOuterOne) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    Listener* d = listener("d");
+    // b hears only the inner post and removes c, whose turn in the outer post is still to come.
+    a->onHeard = [&] { m_center.postNotification("m"); };
+    b->onHeard = [&] { m_center.removeAllObservers(c); };
+    m_center.addObserver(a, kHeard, "n", nullptr);
+    m_center.addObserver(b, kHeard, "m", nullptr);
+    m_center.addObserver(c, kHeard, "n", nullptr);
+    m_center.addObserver(d, kHeard, "n", nullptr);
+    m_center.postNotification("n");
+    // d shows that the outer post goes on after the inner one.
+    EXPECT_EQ(take(), (Log{"a:null", "b:null", "d:null"}));
+}
+
+TEST_F(GxNotificationCenterTest, ObserverAddedBeforeAnInnerPostHearsOnlyThatOne) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    // The inner post starts after b was added, the outer one started before.
+    a->onHeard = [&] {
+        m_center.addObserver(b, kHeard, "n", nullptr);
+        m_center.postNotification("n", &m_x);
+    };
+    a->hookOnce = true;
+    m_center.addObserver(a, kHeard, "n", nullptr);
+    m_center.postNotification("n");
+    EXPECT_EQ(take(), (Log{"a:null", "a:x", "b:x"}));
 }
 
 TEST_F(GxNotificationCenterTest, RemovingObservers) {
